When `OnlyAResumeFromLogin1SchedulesTheTodayRefresh` fails, it says too little about the cause. A missing system bus connection, or a forged signal that could not be sent, is reported without the D-Bus error. A failed flush goes unnoticed until the wait for the signals times out. A wait that times out does not say which `PrepareForSleep` signals arrived or who sent them. Such failures should give the D-Bus error where there is one, and otherwise the signals heard so far with their senders. What the test requires of the window must stay the same.

The test depends on several D-Bus steps before it can judge the window: a shared system bus connection, a second peer, a signal emitted by that peer, and a flush. Both `g_bus_get_sync` and `g_dbus_connection_emit_signal` receive `nullptr` for their error argument, so GLib's explanation is lost. The assertion that follows can only report that a value was false, which does not distinguish a wrong address from a refused connection.

The flush is worse, because its return value is ignored as well. If `g_dbus_connection_flush_sync` fails, the test carries on into `run_until` and waits for a signal that may never have left the process. The failure is then reported at the wait for `heard == 2`, one step after the real fault. Asserting on the flush puts the failure where it happens, and a flush that works has no effect on the rest of the test.

The waits have a different gap. `heard` is a plain counter and the listener discards both of its arguments, although they carry exactly what I need for a diagnosis. Suppose login1's sleep signal arrives and the forged resume does not. Today `heard` is 1, the wait times out, and the message says only that `run_until` returned false. With a list of descriptions, the same run prints something like `{ "sleep from :1.3" }` next to the second peer's unique name, so it is clear that the forged signal is the missing one. If nothing arrives at all, the list prints as empty, which points at the subscription or the bus instead.

I replace the counter with a vector of strings rather than keeping a separate log beside it. Its size answers the question that the counter answered, and there is no second record that could drift from the first. The condition becomes `heard.size() == 2`, which holds at the same moment as before, since the handler appends one entry per call. `::testing::PrintToString` formats the vector, so I need no joining code of my own.

The last wait gains the most from this list. When no refresh becomes due after login1's resume, there are two quite different explanations: the signal never reached this connection, or it did and the window took no action. Two entries in the list mean the former, while a third entry reading `resume from` login1's unique name means the latter. The same list also helps the `EXPECT_FALSE` on `wake_at`, because it shows which signals preceded a refresh that should not be due.

For the GLib errors I use `core::gobj::ErrorPtr`, which frees its `GError` and clears itself on each `out()`. One holder can therefore serve all three calls without carrying an old error into a later message. Each `message()` is read after its call has returned: the bus call is a statement of its own, and gtest evaluates the condition of an assertion before it builds the streamed text. `connect_bus` returns only a reference and no error, so for the second peer I can name just the address it was meant to reach.

The description of a signal has to cope with odd input, since it exists for runs that go wrong. `prepare_for_sleep_value` returns no value when the parameters are not a single boolean, and that case becomes "malformed" instead of being read as a resume. A null sender becomes "no sender", because building a `std::string` from a null pointer would be undefined behaviour. The vector is declared before the listener, so the subscription ends before the storage its handler refers to.

The requirements on the window stay as they are: no refresh after login1's sleep signal and the forged resume, and one due ten seconds after login1's own resume, within the same `before` and `after` bounds. The only new requirement is that the flush succeeds, which the test already relies on for the forged signal to be heard. A separate test for the message texts would not be worth its upkeep. Breaking the emission by hand once is enough to check that they read well.

@@ -5,6 +5,9 @@
 #include "../window_fixture.hpp"
 #include "core/dbus.hpp"
 #include "window/today/window_entry.hpp"
+
+#include <string>
+#include <vector>
 
 using namespace quendry;
 using namespace std::chrono_literals;
@@ -30,6 +33,14 @@
     }
 };
 
+// A heard signal as the failure messages show it: its value and its sender.
+std::string describe_signal(const char* sender, GVariant* parameters)
+{
+    auto sleeping = core::prepare_for_sleep_value(parameters);
+    std::string value = sleeping ? (*sleeping ? "sleep" : "resume") : "malformed";
+    return value + " from " + (sender ? sender : "no sender");
+}
+
 } // namespace
 
 TEST_F(ResidentSleepTest, OnlyAResumeFromLogin1SchedulesTheTodayRefresh)
@@ -43,26 +54,35 @@
     // Every PrepareForSleep on the window's own connection, whoever sent
     // it: GDBus hands a message to all subscriptions of a connection at
     // once, so when this one has heard a signal, the window has too.
-    auto shared_bus = core::gobj::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    ASSERT_TRUE(shared_bus);
+    core::gobj::ErrorPtr error;
+    auto shared_bus
+        = core::gobj::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+    ASSERT_TRUE(shared_bus) << "no system bus at " << address_ << ": " << error.message();
     auto any_sender = core::prepare_for_sleep_match();
     any_sender.sender.reset();
-    int heard = 0;
-    auto listener = core::dbus_signal_subscribe(shared_bus.get(), any_sender, [&](const char*, GVariant*) { ++heard; });
+    std::vector<std::string> heard;
+    auto listener = core::dbus_signal_subscribe(shared_bus.get(), any_sender,
+        [&](const char* sender, GVariant* parameters) { heard.push_back(describe_signal(sender, parameters)); });
 
     login1_emits(true);
     // Another peer sends the very same resume from its own name.
     auto forger = connect_bus();
-    ASSERT_TRUE(forger);
+    ASSERT_TRUE(forger) << "the second peer got no connection to " << address_;
     ASSERT_TRUE(g_dbus_connection_emit_signal(forger.get(), nullptr, "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr));
-    g_dbus_connection_flush_sync(forger.get(), nullptr, nullptr);
-    ASSERT_TRUE(test::run_until([&] { return heard == 2; }, 10000));
-    EXPECT_FALSE(state.gate.wake_at);
+        "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE), error.out()))
+        << "the second peer's resume was not sent: " << error.message();
+    ASSERT_TRUE(g_dbus_connection_flush_sync(forger.get(), nullptr, error.out()))
+        << "the second peer's resume was not flushed: " << error.message();
+    ASSERT_TRUE(test::run_until([&] { return heard.size() == 2; }, 10000))
+        << "expected one signal from login1 and one from " << g_dbus_connection_get_unique_name(forger.get())
+        << ", heard " << ::testing::PrintToString(heard);
+    EXPECT_FALSE(state.gate.wake_at) << "a refresh became due after " << ::testing::PrintToString(heard);
 
     auto before = state.clock();
     login1_emits(false);
-    ASSERT_TRUE(test::run_until([&] { return state.gate.wake_at.has_value(); }, 10000));
+    ASSERT_TRUE(test::run_until([&] { return state.gate.wake_at.has_value(); }, 10000))
+        << "no refresh became due after login1's resume; signals heard in the whole test: "
+        << ::testing::PrintToString(heard);
     auto after = state.clock();
     EXPECT_GE(*state.gate.wake_at, before + 10s);
     EXPECT_LE(*state.gate.wake_at, after + 10s);
